RecordingWindow stands in for the main window in the engine tests, but of the calls it records it only rejects a bad table column. A row, control or timer outside its enum makes it write past its arrays, an unknown timer is logged as Timer2, an unknown mode as linear, and a sprite position that no int can hold is stored as if it were fine.

Such a call should fail the running test with a message naming the call and the value, and leave stored state and log unchanged. Panel calls should still be counted. Valid calls must record exactly what they record today.

The fake's log is what the tests trust, so a wrong entry in it is worse than a missing one. Today SetTableCell is the one recording call that checks an argument: a column outside 1..51 fails the running test and returns before anything changes. I want the same treatment for the other arguments that the fake cannot record truthfully.

The enum arguments are the main gap. SetTableCell, SetUsable and SetTimer cast the enum to size_t and index a std::array with operator[], which does no bounds checking. Both Control and TimerId are scoped enums, so a cast from an int can carry any int value into these calls without a compiler error. An enumerator added later, without a matching array slot, leads to the same place without any cast.

The names make it worse. SetTimer writes "Timer1" for Timer1 and "Timer2" for everything else, and ModeName returns "linear" for everything that is not Planar. A call with a value the fake does not know therefore leaves a log line that looks like a perfectly ordinary call. ControlName indexes its names array by the numeric value, so an unknown control reads past the end of that array as well.

Take SetTimer(static_cast<TimerId>(2), true) with a log attached. m_timers has two elements, so the present code writes to index 2, which is undefined behaviour, and then logs "Timer2 on" if the program survives. With the change, the test fails with "SetTimer timer 2 outside 0..1", m_timers keeps its two values and no line is logged. SetTimer(TimerId::Timer2, true) sets the flag and logs "Timer2 on" both before and after.

MoveSprite has a different version of the same problem. It stores left as a float but logs static_cast<int>(left), and that conversion is undefined when the truncated value does not fit an int, which includes NaN. Without a log there is no conversion, so a NaN position simply lands in spriteLeft and nobody hears about it. A test that only looks at labels would pass with a broken sprite position.

For the sprite I check that left is at least the smallest int and below its negation, both as floats. The smallest int is a power of two with a minus sign, so float represents it exactly, whereas the largest int would round up and make an inclusive comparison wrong. Writing the condition as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false. MoveSprite(12.7f, 40) still logs "MoveSprite 12 40", while a NaN now fails the test and leaves spriteLeft and spriteTop alone. The top argument is an int16_t and needs no check.

I apply the sprite check whether or not a log is attached. Checking only on the logged path would be enough to avoid the bad conversion, but then the same engine call would fail one test and pass another depending on whether it happened to attach a log. The position is just as meaningless in both cases.

For the ranges I use one small function, InRange, that reports the failure and returns false, plus HasSlot, which takes the limit from the size of the array about to be indexed. Tying the limit to the array is the important part: if TimerId gains a third value and m_timers does not grow, the first test that uses the new timer fails with a clear message. A hand-written count beside each call could drift from the array it is meant to protect.

The other obvious route is to replace operator[] with at(). That would stop the bad write, but the exception would travel up through the engine or run control code that made the call, cutting the step short, and its text would not say which call or argument was wrong. ADD_FAILURE is already how the column check reports, it lets the step finish, and it gives the message room for the call name. The cost is that the reported source line is now the one inside InRange, for columns too, so the message has to carry the call name itself. The column message keeps its wording: column 52 still gives "SetTableCell column 52 outside 1..51".

The names need to be honest too, since ModeName and ControlName are declared for other files to use. I turn both into switches over the enumerators with "?" as the fallback, and give timers a TimerName in the same form. The switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. Control's second names, such as StartButton for Command6, share the values of the first ones, so the ten layout names cover them and every known value keeps its present text.

The count in panelCalls deserves a decision. The comment in SetUsable says it grows on every panel call, and a test compares it to see whether the panel was touched. A rejected call did touch the panel, so I leave the increment ahead of the check in SetUsable, SetTimer and ShowGraphWindow. Only the stored flag, timer or graph window and the log line are withheld.

ShowGraphWindow has no array to index, so its range runs from Mode::Planar to Mode::Linear directly. Today static_cast<Mode>(2) is pushed into graphWindows and logged as "Graph linear"; afterwards it fails with "ShowGraphWindow mode 2 outside 0..1", and graphWindows does not grow. In SetTableCell the row is checked before the column, so a call with both wrong reports the row only. One message is enough there, because the call is rejected either way.

The risk to existing tests is low. Run control and the engine pass named enumerators as far as I know, and positions far beyond the int range are improbable in a walk field whose vertical coordinate is an int16_t. That still has to be confirmed by running the whole engine suite, because any test that fails under the new checks was relying on a call the fake could not record properly.

Tests for the fake itself would best use gtest's support for expected non-fatal failures. They should pin the message for one bad row, control, timer, mode and sprite position, and check after each that the state and the log are unchanged while panelCalls has grown by one for the panel calls. The boundaries are worth a case too: columns 1 and 51, Option2 and Timer2 must still be accepted with their present log lines.

@@ -3,12 +3,53 @@
  * and run control's calls in the order they happen. Display calls store labels, sprite and table
  * cells; panel calls store usable flags, timers and graph windows and add to panelCalls. Both
  * sides share m_timers, so a stop made through the display shows in the panel's timer state.
+ *
+ * A call with an argument the fake cannot record (a row, column, control, timer or graph mode out
+ * of range, or a sprite position no int can hold) fails the running test and changes neither the
+ * stored state nor the log; a panel call is counted in panelCalls all the same.
  */
 #include "tests/engine/fakes/recordingwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace rw::fakes {
+
+namespace {
+
+// The smallest int as a float, which holds it exactly; its negation is the first float too large
+// for an int.
+constexpr float kIntFloor = static_cast<float>(std::numeric_limits<int>::min());
+
+// Fails the running test, without ending it, when value lies outside first..last. what names the
+// call and its argument, because the failure is reported at the line here and not at the caller's.
+bool InRange(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    ADD_FAILURE() << what << " " << value << " outside " << first << ".." << last;
+    return false;
+}
+
+// The same for an enum value that picks its place in one of the fake's arrays. The limit is the
+// array's own size, so a value added to the enum but not to the array fails the test that uses it.
+template <typename Enum, typename Slots>
+bool HasSlot(const char* what, Enum value, const Slots& slots)
+{
+    return InRange(what, static_cast<int>(value), 0, static_cast<int>(slots.size()) - 1);
+}
+
+const char* TimerName(TimerId timer)
+{
+    switch (timer) {
+    case TimerId::Timer1: return "Timer1";
+    case TimerId::Timer2: return "Timer2";
+    }
+    return "?";
+}
+
+} // namespace
 
 const char* RowName(TableRow row)
 {
@@ -22,20 +63,38 @@
 
 const char* ModeName(Mode mode)
 {
-    return mode == Mode::Planar ? "planar" : "linear";
+    switch (mode) {
+    case Mode::Planar: return "planar";
+    case Mode::Linear: return "linear";
+    }
+    return "?";
 }
 
 const char* ControlName(Control control)
 {
-    // Sized kControlCount, so the list cannot hold more names than Control has; the name is chosen
-    // by the enum's numeric value.
-    static constexpr const char* names[kControlCount] = {"Command1", "Command2", "Command3", "Command4", "Command5",
-                                                         "Command6", "Command7", "Command8", "Option1", "Option2"};
-    return names[static_cast<size_t>(control)];
+    switch (control) {
+    case Control::Command1: return "Command1";
+    case Control::Command2: return "Command2";
+    case Control::Command3: return "Command3";
+    case Control::Command4: return "Command4";
+    case Control::Command5: return "Command5";
+    case Control::Command6: return "Command6";
+    case Control::Command7: return "Command7";
+    case Control::Command8: return "Command8";
+    case Control::Option1: return "Option1";
+    case Control::Option2: return "Option2";
+    }
+    return "?";
 }
 
 void RecordingWindow::MoveSprite(float left, int16_t top)
 {
+    // The log writes left as an int, so a position no int can hold is refused, with or without a
+    // log. The condition is negated as a whole so that NaN is refused too.
+    if (!(left >= kIntFloor && left < -kIntFloor)) {
+        ADD_FAILURE() << "MoveSprite left " << left << " does not fit an int";
+        return;
+    }
     spriteLeft = left;
     spriteTop = top;
     if (log)
@@ -72,12 +131,10 @@
 
 void RecordingWindow::SetTableCell(TableRow row, int column, std::string_view text)
 {
-    // Only columns 1..51 are stored; any other column fails the running test and returns before
-    // the cell or the log changes.
-    if (column < 1 || column > 51) {
-        ADD_FAILURE() << "SetTableCell column " << column << " outside 1..51";
-        return;
-    }
+    // Only the rows of m_cells and columns 1..51 are stored; any other row or column fails the
+    // running test and returns before the cell or the log changes.
+    if (!HasSlot("SetTableCell row", row, m_cells) || !InRange("SetTableCell column", column, 1, 51))
+        return;
     auto& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
     cell = text;
     if (log)
@@ -114,6 +171,9 @@
     // panelCalls grows on every panel call, logged or not, so a test can compare it before and
     // after a step to see whether the panel was touched.
     ++panelCalls;
+    // A refused call has been counted by now; only the flags and the log stay as they were.
+    if (!HasSlot("SetUsable control", control, m_usable))
+        return;
     m_usable[static_cast<size_t>(control)] = usable;
     if (log)
         note(std::string(ControlName(control)) + (usable ? " yes" : " no"));
@@ -122,14 +182,20 @@
 void RecordingWindow::SetTimer(TimerId timer, bool on)
 {
     ++panelCalls;
+    if (!HasSlot("SetTimer timer", timer, m_timers))
+        return;
     m_timers[static_cast<size_t>(timer)] = on;
     if (log)
-        note(std::string(timer == TimerId::Timer1 ? "Timer1" : "Timer2") + (on ? " on" : " off"));
+        note(std::string(TimerName(timer)) + (on ? " on" : " off"));
 }
 
 void RecordingWindow::ShowGraphWindow(Mode graphMode)
 {
     ++panelCalls;
+    // No array is indexed by mode, so the range comes from the enum's first and last values.
+    if (!InRange("ShowGraphWindow mode", static_cast<int>(graphMode), static_cast<int>(Mode::Planar),
+                 static_cast<int>(Mode::Linear)))
+        return;
     graphWindows.push_back(graphMode);
     if (log)
         note(std::string("Graph ") + ModeName(graphMode));
